A single key poll on a terminal can report no key although one is waiting. This happens when more than 32 bytes that make no key, such as a long reply from the terminal, stand in front of it. A program that polls once per frame then lags for several frames. The same one-read limit lets a type-ahead flush leave keys behind, and a cursor position query can give up while the report is already waiting behind typed keys. One look at the terminal should get past such input in these three cases, without letting endless input hold the program up.

ReadWaiting makes one call to ReadAvailable with a buffer of 32 bytes, feeds what came to the decoder and sets last_input_. The small buffer is deliberate: the rest stays in the terminal's type-ahead, so the decoder holds little. The trouble is that the callers treat this one read as if it had emptied the terminal. NextKey asks the decoder, reads once, asks again, and then moves on to the time-out check.

That is fine when the 32 bytes contain a key, because the next poll continues from there. It goes wrong when the decoder finds no key in them. KeyDecoder holds a control string of up to kMaxStringBytes, which is 4096, before it starts skipping it, and a full string of that length needs 128 reads of 32 bytes. Each of those reads costs one poll that returns nothing, even though the key behind the string may already be waiting in the terminal.

Take a control string of 100 bytes followed by the letter a, all of it already waiting. Under the present lines the first three calls of NextKey read 32 bytes each and find no key, and last_input_ is too fresh for the time-out to apply, so all three return nullopt. The fourth call reads the last 5 bytes and returns the a. With the new lines the first call makes the same four reads, asks decoder_.Next() after each, and returns the a at once.

The flush has the same weakness with a different effect. After DiscardInput it calls ReadWaiting once, for what the line discipline had already handed over, and then flushes the decoder. If 50 plain characters are left at that point, 32 are thrown away and 18 come out later as keys. If the cut falls inside an escape sequence, the tail probably shows up as ordinary characters. The cursor query reads 32 bytes per pass and compares the clock with the deadline after each pass. If 70 typed bytes precede an 8-byte report and the deadline passes during the first pass, it returns nullopt although the report is already there, and the report is then probably decoded as a key later.

One obvious cure is a bigger buffer, but I don't want it. It would pull much more into the decoder even when the first byte is already a key, and KeyDecoder asks to be fed when Next() has nothing, so that little is held. Another cure is to have ReadWaiting read until the terminal is empty and use that everywhere, which has the same drawback for keys and reports. What differs between the callers is when they have enough, so the reading loop should take that condition from them.

So I put the loop into a file-local template, ReadUntil, which reads in pieces of 32 bytes and calls done() after each read. NextKey stops at the first key, the cursor query stops at the report, and ReadWaiting passes a condition that is never true, which suits the flush. It takes the terminal, the decoder and last_input_ by reference, so the declaration of Keyboard can stay as it is. Keyboard's callers need no change either: console.cc passes a patience to AskCursorPosition and gets an optional report, as before.

The loop also has to end when input keeps coming, because polling is meant never to wait. I cap one call at twice kMaxStringBytes, which is 8192 bytes or 256 full reads. That gets past a control string of the full held length and reaches a key behind it, with room to spare. When the cap is reached without a key, NextKey returns nullopt as it does now, and the next poll carries on. In the cursor query the loop comes back to the deadline check, and WaitForInput should return at once if more input is readable.

Two details of the present order need to survive. done() has to run after an empty read too, because today both NextKey and the cursor query ask the decoder again even when the read brought nothing. An empty read must also leave last_input_ alone, since otherwise frequent polling would keep restarting the time-out of an unfinished sequence. The last read of a longer run is often empty, but last_input_ then still holds the time of the read before it, so the time-out is measured from the last real input and a sequence that has just begun does not expire early.

The flush now lets the decoder hold up to about 8 KB for a moment, until Flush() discards it. I could flush after every piece instead, but then the decoder would be flushed in the middle of sequences and strings, and I would rather keep the single Flush() at the end as it is. More bytes are dropped than before, which is what a type-ahead flush is for. The comments that name ReadWaiting as the one reader and as the place that sets last_input_ become false, so they have to name ReadUntil.

A test on a pseudo-terminal should write a control string of well over 32 bytes plus one letter, and expect the first PollKey to return that letter. A second one should put more than 32 typed bytes before a cursor report, and expect both the report and the typed keys in their order. A lone Esc should still come out as key 27 only after its wait, even under frequent polling. The flush is harder to pin down, because the test would need bytes that survive DiscardInput, and how reliably that can be arranged still has to be checked.

@@ -2,32 +2,62 @@
 #include "console/host/keyboard.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace console {
 
+namespace {
+
+// The most that one call of ReadUntil reads, give or take a read: endless input must not hold the
+// program up. Twice the longest control string the decoder holds also reaches a key behind it.
+constexpr std::size_t kMaxBytesAtOnce = 2 * KeyDecoder::kMaxStringBytes;
+
+// Feeds the decoder what the terminal has waiting, read by read, until done() is true, a read brings
+// nothing or kMaxBytesAtOnce is reached. done() is called after every read, an empty one included.
+template <typename Done>
+void ReadUntil(Terminal& terminal, KeyDecoder& decoder, std::chrono::steady_clock::time_point& last_input,
+               Done done) {
+  // Small reads: what follows the byte that satisfies done() mostly stays in the terminal's type-ahead.
+  std::array<char, 32> buffer;
+  std::size_t total = 0;
+  std::size_t n = 0;
+  do {
+    bool end_of_input = false;
+    n = terminal.ReadAvailable(buffer.data(), buffer.size(), end_of_input);
+    // An empty read leaves last_input alone; otherwise frequent polling would keep restarting the
+    // time-out of an unfinished sequence.
+    if (n > 0) {
+      decoder.Feed(std::string_view(buffer.data(), n));
+      last_input = std::chrono::steady_clock::now();
+      total += n;
+    }
+  } while (!done() && n > 0 && total < kMaxBytesAtOnce);
+}
+
+}  // namespace
+
 // Turns terminal bytes into key strings; redirected input bypasses the decoder and comes out byte
-// by byte. Terminal bytes all pass through ReadWaiting into the decoder, cursor reports included,
+// by byte. Terminal bytes all pass through ReadUntil into the decoder, cursor reports included,
 // so one reader serves both keys and reports. NextKey and WaitForKey both measure the decoder's
-// time-out from last_input_, which ReadWaiting sets. A wake-up from WaitForKey promises no key, so
+// time-out from last_input_, which ReadUntil sets. A wake-up from WaitForKey promises no key, so
 // PollKey may still return an empty string.
 Keyboard::Keyboard(Terminal& terminal, KeyDialect dialect) : terminal_(terminal), decoder_(dialect) {}
 
+// Reads on whatever comes; the decoder holds it all, so this suits only a caller that discards it.
 void Keyboard::ReadWaiting() {
-  // Small reads: the rest stays in the terminal's type-ahead, so the decoder holds only a few bytes.
-  std::array<char, 32> buffer;
-  bool end_of_input = false;
-  const std::size_t n = terminal_.ReadAvailable(buffer.data(), buffer.size(), end_of_input);
-  // An empty read leaves last_input_ alone; otherwise frequent polling would keep restarting the
-  // time-out of an unfinished sequence.
-  if (n == 0) return;
-  decoder_.Feed(std::string_view(buffer.data(), n));
-  last_input_ = std::chrono::steady_clock::now();
+  ReadUntil(terminal_, decoder_, last_input_, [] { return false; });
 }
 
 std::optional<KeyString> Keyboard::NextKey() {
   if (std::optional<KeyString> key = decoder_.Next()) return key;
-  ReadWaiting();
-  if (std::optional<KeyString> key = decoder_.Next()) return key;
+  // Reads on past bytes that make no key, such as a terminal's reply: a key may wait behind them.
+  std::optional<KeyString> key;
+  ReadUntil(terminal_, decoder_, last_input_, [&] {
+    key = decoder_.Next();
+    return key.has_value();
+  });
+  if (key) return key;
   if (const auto timeout = decoder_.PendingTimeout()) {
     if (std::chrono::steady_clock::now() - last_input_ >= *timeout) {
       decoder_.Expire();
@@ -68,7 +98,9 @@
 void Keyboard::FlushTypeAhead() {
   terminal_.DiscardInput();
   if (!terminal_.input_is_terminal()) return;
-  ReadWaiting();  // what the line discipline had already handed over
+  // What the line discipline had already handed over, in as many reads as it takes: a remainder would
+  // come out as keys, perhaps from the middle of a sequence.
+  ReadWaiting();
   decoder_.Flush();
 }
 
@@ -78,13 +110,19 @@
   terminal_.Write("\x1b[6n");
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    ReadWaiting();
-    if (std::optional<CursorReport> report = decoder_.TakeCursorReport()) return report;
+    // Reads on before looking at the deadline: the report may stand behind more type-ahead than one
+    // read takes.
+    std::optional<CursorReport> report;
+    ReadUntil(terminal_, decoder_, last_input_, [&] {
+      report = decoder_.TakeCursorReport();
+      return report.has_value();
+    });
+    if (report) return report;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // The cast cuts a remaining 0.4 ms down to 0; the added millisecond keeps the loop from
-    // spinning until the deadline.
+    // spinning until the deadline. Input left over at ReadUntil's limit ends the wait at once.
     terminal_.WaitForInput(left + std::chrono::milliseconds(1), Terminal::Wake::kInputOnly);
   }
   decoder_.CancelCursorReport();
